The tests for `DeferredDeleter` repeat their preparation. Each test that depends on time installs its own manual clock. An object with a cost or a follower is assembled field by field after construction, and every list comparison spells out the full vector type.

The clock is also local to the test body, so a costly object that a failing test leaves in the queue is destroyed after its clock is gone. We want this preparation stated once, with every test on a manual clock that outlives the queue. The existing checks must keep their expected values.

The repetition sits in three places. The flush test, the large-budget test and the test about objects released by other objects all open with the same two declarations, a `vyk::ManualClock` and a `vyk::ScopedClock` that installs it. Two of those tests also create a `Doomed` and fill in its public fields before they hand it to `Delete`. Finally, the comparisons with `destroyed` write `std::vector<int>{...}` in full each time. None of this says anything about the behaviour under test.

The local clock has a second cost, which is about lifetime. A `Doomed` keeps a raw pointer to the clock and uses it in its destructor. The fixture's `TearDown` calls `DeferredDeleter::Destroy`, which destroys whatever is still queued, and googletest runs `TearDown` after the test body has returned. By then a clock declared in the body no longer exists. The comment on `TearDown` already makes this kind of promise for the `destroyed` list, but the clock is not covered by it.

On a passing run nothing goes wrong, because the flush test empties the queue itself. It matters when the test has something to report. Suppose the second `Flush` stopped reaching objects 4 and 5. The `EXPECT` checks would record that and the body would carry on to its end. `TearDown` would then destroy both objects, and each would call `clock->Advance(5000)` through a pointer to a dead local. That is undefined behaviour, and it could hide the real failure behind a crash.

So the clock belongs in the fixture, beside `destroyed`. As members, both live from before `SetUp` until after `TearDown`, which covers the whole life of the queue. A `ScopedClock` member installs the clock and puts the previous one back when the fixture goes. It has to be declared after the clock it refers to, because members are initialised in declaration order and destroyed in reverse. In the failure I described, the two late destructors would move a valid clock from 20000 to 25000 and then to 30000.

This also puts the first and the last test on the manual clock, where today they run on the system clock. I am happy with that. The only budget in the first test is `Flush(0)`, and an elapsed time is never below 0 on any clock. The last test calls no `Flush` at all. Neither expectation changes, and the fixture needs no special case for tests that do not care about time.

With a clock always present, `Doomed` can hold a reference to it and drop the null check. An object without a cost then calls `Advance(0)`, which adds zero microseconds and leaves the reading where it was. I do want to keep the check on the follower. `Delete` is documented to ignore null, and the first test checks that with an explicit null. If the destructor relied on it too, a fault in that one rule would break nearly every test instead of the one that names it.

The public fields can then become private members set by the constructor. A test never changes a cost or a follower after the object has been handed over, so nothing needs them to be writable. Passing everything at construction also removes the state in which a cost is set but the clock has been forgotten. In the present code that object would silently take no time, and a budget test built on it would measure nothing.

For creation I considered one `Make` with default arguments for cost and follower. The test with followers would then read `Make(1, 0, Make(2))`, where the 0 has to be looked up. Two further helpers with names read better: `MakeCostly(id, cost)` and `MakeHolding(id, next)`. The plain `Make(id)` keeps its signature, so the calls that need only an id stay as they are. No test needs both a cost and a follower, so I do not provide that combination.

I also thought about a helper that creates an object and deletes it in one call, and I decide against it. `DeferredDeleter::Delete` is the function being tested, so it should be visible in each test. There is a practical reason as well: the first test hands one object over as a `Base*` and the next as a `Doomed*`. `Delete` is a template that remembers how to destroy the type it was given, so those two calls cover two instantiations. A shared helper would quietly reduce them to one.

For the comparisons, a function that takes the expected ids would be the shortest form at the call. However, a plain `EXPECT_EQ` inside such a function reports the line of the function and not that of the failing test, and several tests compare the list more than once. An alias for the vector type, `Ids`, shortens the text and leaves every `EXPECT_EQ` where it is. The extra parentheses around lists with several values have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The flush test shows that the behaviour is preserved. Under the present lines six objects cost 5000 microseconds each. With a budget of 16000 the time is tested at 0, 5000, 10000 and 15000, so objects 0 to 3 go, and the next test at 20000 stops the loop. Under the new lines `MakeCostly(id, 5000)` produces objects with the same cost on a clock that also starts at 0. The first flush therefore leaves the list at 0, 1, 2, 3 again.

The test with followers is the one where order could slip. `MakeHolding(1, Make(2))` creates object 2 before object 1, whereas today object 1 is created first. Creation leaves no trace in the list, since ids are noted only in the destructor. The queue still receives 1 and then 3, and destroying 1 queues 2 behind 3, so the result stays 1, 3, 2. After that, object 4 passes on 5 when deferral has already ended, and the list ends with 4, 5 as before.

Several comments have to follow. The introduction at the top says that the tests control the clock, and it should now say that the fixture installs it. The comment on `TearDown` has to name the clock along with the list. The remark in the large-budget test says that its objects do not advance the clock. They now call `Advance` with 0, so it is more exact to say that they cost no time and the clock stands still.

I add no new test, because no behaviour of the deleter is new here. What has to hold is that the existing checks keep their expected values: the id lists, the two `size()` checks, and the checks on count and deferral. The lifetime improvement shows only when a test fails with costly objects still queued, so a passing run cannot demonstrate it. To confirm it once by hand, I can leave out the second `Flush` locally and run the test under an address sanitizer.

@@ -2,9 +2,9 @@
  * Checks a static deleter that destroys objects at once, or queues them while deferral is on and
  * destroys them later in the order they were handed over. Doomed objects write their id to a
  * shared list from the destructor, so the list shows what was destroyed and when. Flush works the
- * queue off within a time budget, which the tests control with a manual clock that the objects
- * themselves can advance. The fixture creates the queue before each test and destroys it
- * afterwards.
+ * queue off within a time budget, measured on a manual clock that the fixture installs for every
+ * test and that the objects themselves can advance. The fixture also creates the queue before
+ * each test and destroys it afterwards.
  */
 #include "vykSys/time/DeferredDeleter.h"
 
@@ -21,58 +21,76 @@
     virtual ~Base() = default;
 };
 
-// Notes its destruction; taking apart may cost time on the test's clock or queue another object.
+// The ids of destroyed objects, in the order of their destruction.
+using Ids = std::vector<int>;
+
+// Notes its destruction; taking apart may cost time on the test's clock or hand over another object.
 class Doomed : public Base {
 public:
-    Doomed(int id, std::vector<int>& destroyed) : m_id(id), m_destroyed(destroyed) {}
+    Doomed(int id, uint64_t cost, Base* next, Ids& destroyed, vyk::ManualClock& clock)
+        : m_id(id), m_cost(cost), m_next(next), m_destroyed(destroyed), m_clock(clock)
+    {
+    }
     ~Doomed() override
     {
-        // The id is noted before next is passed on, so when next is destroyed at once its id
+        // The id is noted before m_next is passed on, so when m_next is destroyed at once its id
         // follows this one.
         m_destroyed.push_back(m_id);
-        if (clock)
-            clock->Advance(cost);
-        if (next)
-            DeferredDeleter::Delete(next);
+        m_clock.Advance(m_cost);
+        if (m_next)
+            DeferredDeleter::Delete(m_next);
     }
-
-    vyk::ManualClock* clock = nullptr;
-    uint64_t cost = 0;
-    Base* next = nullptr;
 
 private:
     int m_id;
-    std::vector<int>& m_destroyed;
+    uint64_t m_cost;
+    Base* m_next;
+    Ids& m_destroyed;
+    vyk::ManualClock& m_clock;
 };
 
 class DeferredDeleterTest : public ::testing::Test {
 protected:
     void SetUp() override { DeferredDeleter::Create(); }
-    // Runs while the destroyed list still exists, so objects left in the queue can note their ids.
+    // Runs while the destroyed list and the clock still exist, so objects left in the queue can
+    // note their ids and spend their time.
     void TearDown() override { DeferredDeleter::Destroy(); }
 
-    Doomed* Make(int id) { return new Doomed(id, destroyed); }
+    Doomed* Make(int id) { return new Doomed(id, 0, nullptr, destroyed, clock); }
+    // An object whose destruction takes cost microseconds.
+    Doomed* MakeCostly(int id, uint64_t cost)
+    {
+        return new Doomed(id, cost, nullptr, destroyed, clock);
+    }
+    // An object whose destruction hands next to the deleter.
+    Doomed* MakeHolding(int id, Base* next)
+    {
+        return new Doomed(id, 0, next, destroyed, clock);
+    }
 
-    std::vector<int> destroyed;
+    Ids destroyed;
+    vyk::ManualClock clock;
+    // Declared after the clock it installs, so that it is gone before the clock is.
+    vyk::ScopedClock useClock{clock};
 };
 
 TEST_F(DeferredDeleterTest, DeletesAtOnceUnlessDeferring)
 {
     DeferredDeleter::Delete(Make(1));
-    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(destroyed, Ids{1});
     DeferredDeleter::Delete(static_cast<Base*>(nullptr));
 
     DeferredDeleter::BeginDeferral();
     DeferredDeleter::Delete(static_cast<Base*>(Make(2)));
     DeferredDeleter::Delete(Make(3));
-    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(destroyed, Ids{1});
     EXPECT_EQ(DeferredDeleter::Count(), 2);
 
     // A budget of 0 is spent before the first object, so nothing is destroyed.
     DeferredDeleter::Flush(0);
     EXPECT_EQ(DeferredDeleter::Count(), 2);
     DeferredDeleter::EndDeferral();
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(destroyed, (Ids{1, 2, 3}));
     EXPECT_TRUE(DeferredDeleter::IsEmpty());
     EXPECT_FALSE(DeferredDeleter::IsDeferring());
 
@@ -82,19 +100,13 @@
 
 TEST_F(DeferredDeleterTest, FlushSpendsItsBudgetFrameByFrame)
 {
-    vyk::ManualClock clock;
-    vyk::ScopedClock use(clock);
     DeferredDeleter::BeginDeferral();
-    for (int id = 0; id < 6; ++id) {
-        Doomed* doomed = Make(id);
-        doomed->clock = &clock;
-        doomed->cost = 5000;
-        DeferredDeleter::Delete(doomed);
-    }
+    for (int id = 0; id < 6; ++id)
+        DeferredDeleter::Delete(MakeCostly(id, 5000));
 
     // Tested before each object: at 0, 5000, 10000 and 15000 microseconds; the fourth overruns.
     DeferredDeleter::Flush(DeferredDeleter::kFrameBudget);
-    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(destroyed, (Ids{0, 1, 2, 3}));
     // The budget starts afresh with each call: the first four objects moved the clock on by 20000,
     // yet 4 and 5 still go.
     DeferredDeleter::Flush(DeferredDeleter::kFrameBudget);
@@ -105,36 +117,28 @@
 
 TEST_F(DeferredDeleterTest, LargeBudgetEmptiesTheQueue)
 {
-    vyk::ManualClock clock;
-    vyk::ScopedClock use(clock);
     DeferredDeleter::BeginDeferral();
     for (int id = 0; id < 50; ++id)
         DeferredDeleter::Delete(Make(id));
-    // These objects do not advance the clock, so no time passes and even a budget of 1 lasts for
-    // all 50.
+    // These objects cost no time, so the clock stands still and even a budget of 1 lasts for all
+    // 50.
     DeferredDeleter::Flush(1);
     EXPECT_EQ(destroyed.size(), 50u);
 }
 
 TEST_F(DeferredDeleterTest, ObjectsReleasedByQueuedObjectsJoinTheQueue)
 {
-    vyk::ManualClock clock;
-    vyk::ScopedClock use(clock);
     DeferredDeleter::BeginDeferral();
-    Doomed* first = Make(1);
-    first->next = Make(2);
-    DeferredDeleter::Delete(first);
+    DeferredDeleter::Delete(MakeHolding(1, Make(2)));
     DeferredDeleter::Delete(Make(3));
 
     // Destroying 1 queues 2 behind 3, and the same flush goes on to reach it.
     DeferredDeleter::Flush(DeferredDeleter::kFrameBudget);
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(destroyed, (Ids{1, 3, 2}));
 
-    Doomed* fourth = Make(4);
-    fourth->next = Make(5);
-    DeferredDeleter::Delete(fourth);
+    DeferredDeleter::Delete(MakeHolding(4, Make(5)));
     DeferredDeleter::EndDeferral(); // no longer deferring: 5 goes at once
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(destroyed, (Ids{1, 3, 2, 4, 5}));
 }
 
 TEST_F(DeferredDeleterTest, WithoutAQueueEverythingGoesAtOnce)
@@ -142,13 +146,13 @@
     DeferredDeleter::BeginDeferral();
     DeferredDeleter::Delete(Make(1));
     DeferredDeleter::Destroy(); // destroys what it still owns
-    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(destroyed, Ids{1});
 
     // Without a queue the request to defer has no effect. TearDown will call Destroy a second time
     // after this.
     DeferredDeleter::BeginDeferral();
     DeferredDeleter::Delete(Make(2));
-    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, (Ids{1, 2}));
     EXPECT_TRUE(DeferredDeleter::IsEmpty());
 }
 
